When a trainer has its own loss_fn, run_evaluation on the last stage still reports the built-in cross-entropy as the held-out loss. That number cannot be compared with the training loss, and it has no meaning for targets that are not class numbers, such as regression values. The held-out loss should be the trainer's loss_fn when one is set. Accuracy should be reported only where the labels have right answers to count, and be left out of the result otherwise. Trainers without a loss_fn must get the same result as today, and the method's documentation should describe the behaviour.

The last stage scores every labelled batch with score_batch, passing the output, the labels and the device. Nothing in that call knows about the trainer's loss_fn. score_batch returns a summed cross-entropy, a count of right answers and a row count. The loop adds these into loss_sum, correct and samples, and the result divides the first two by the third.

The stage model has a loss_fn field, documented as standing in place of the cross entropy, and None there means the default. A trainer with a loss_fn therefore optimises one quantity and is evaluated on another. The result key is simply 'loss', so a reader has no hint that the two differ. Watching held-out loss against training loss is the main reason to run an evaluation, and here the comparison is silently wrong.

For a classification run with a smoothed or weighted loss, the present number is at least a valid cross-entropy. For regression it is worse. Cross-entropy against floating targets either fails inside torch or yields a number without meaning, probably depending on the shapes. The accuracy has the same problem, because a real-valued target has no right answer to count.

The stage model's header already declares what I need. score_batch_with takes the loss function as well as the output, labels and device. It returns a UserBatchScore, which holds a BatchScore plus has_correct, a flag saying whether the right answers mean anything. Its loss is documented as weighted by the label count, so it can be summed over batches and divided at the end exactly as the cross-entropy is. I do not have to invent a second averaging rule.

I considered sending every batch through score_batch_with and letting it deal with None. Its description speaks only of the caller's loss_fn, so I do not want to rely on what it does without one. Keeping score_batch for the None case also guarantees that the default path computes what it computes now. The choice between the two functions is a single branch.

The other question is where that branch and the extra state live. Accuracy now needs its own denominator and its own flag, which would make six loose locals in a coroutine that already mixes relaying, scoring and building the result. I prefer a small class, HeldOutTotals, that receives the loss function once, adds a batch at a time and writes its keys into the result. The coroutine then keeps only the pipeline logic. The class has an ordinary constructor and its add call shares no expression with a co_await, so it respects the nearby warning about g++ 12 and temporaries.

The loss function is taken once, before the first batch, and not read again for each one. The loop suspends while it waits for activations, and other code on the event loop could replace the attribute in the meantime. One evaluation should report the mean of one loss, not a blend of two. The device is still asked for at each batch, as it is now.

Take a regression example with a mean squared error loss_fn. The first batch has 2 labels and a loss of 2.0, and the second has 6 labels and a loss of 0.5. The present lines never call that function and try cross-entropy on both batches. With the new lines the sums are 4.0 and 3.0 over 8 labels, so the result holds samples 8 and loss 0.875, and there is no 'accuracy' key. A plain mean of the two batch losses would be 1.25, which overstates the small batch, so the weighting matters.

Now take one batch of 4 rows with class labels, 3 of them right, and a summed cross-entropy of 1.2. Without a loss_fn, the present and the new lines both give loss 0.3 and accuracy 0.75. If the trainer has a smoothed loss that evaluates to 0.45 on this batch, the present lines still say 0.3. The new lines say 0.45, and accuracy stays 0.75 because has_correct is true for integer labels with one per row of class scores.

When has_correct is false I leave the key out instead of writing 0.0 or None. A zero would look like a model that gets everything wrong. Omission also matches the existing convention, since an evaluation without any scored batch already returns only 'batches'. If only some batches can be graded, the accuracy is the right answers divided by the samples of those batches, so ungraded ones do not drag it down. A caller that indexes 'accuracy' unconditionally on a trainer with non-class targets would now get a KeyError, so it is worth checking whether any reporting code does that.

The remaining edge cases keep their present outcome. A batch whose labels are None is not scored, with or without a loss_fn, because the check around the scoring call stays. Scored batches with zero samples still give 0.0 for the loss, and for the accuracy on the default path, since the guard against division by zero moves into a shared helper. An exception from the user's function leaves the coroutine before micro_batch_idx advances for that batch, just as an exception from score_batch does.

The text has to follow the behaviour. The comment at the top says only that the last stage scores against the labels, so I name the loss there. The Python docstring promises all four keys from the last stage. It should say which loss is reported and when 'accuracy' is absent, because that is where a user will look after finding the key missing.

Tests should pin three things on a single-stage trainer. With a mean squared error loss_fn and float targets in batches of unequal size, the loss must equal the label-weighted mean and 'accuracy' must be absent. With a loss_fn and class labels, the loss must be that function's value and accuracy must still be the fraction of right answers. Without a loss_fn, the dictionary must equal the cross-entropy and accuracy computed directly from the same outputs, which guards the default path.

@@ -1,6 +1,7 @@
 // Held-out evaluation through the pipeline: forward passes only, relayed like a round's
 // forward (same relays, same compression, one micro-batch number each), no gradient, no
-// update. The last stage scores its output against the labels.
+// update. The last stage scores its output against the labels, with the trainer's loss_fn
+// when it has one and the cross-entropy otherwise.
 #include <pybind11/stl.h>
 
 #include <tuple>
@@ -33,6 +34,53 @@
   return {seq[0], seq.size() > 1 ? py::object(seq[1]) : py::object(py::none())};
 }
 
+// What the last stage adds up over its labelled batches. The loss is the one training
+// uses: the trainer's loss_fn, or the cross-entropy when that is None. A loss_fn may take
+// labels without a right answer to count (regression targets): such batches have a loss
+// but no part in the accuracy.
+class HeldOutTotals {
+ public:
+  explicit HeldOutTotals(py::object loss_fn) : loss_fn_(std::move(loss_fn)) {}
+
+  void add(py::handle output, py::handle labels, const std::string& device) {
+    if (loss_fn_.is_none()) {
+      const BatchScore score = score_batch(output, labels, device);
+      add_score(score, true);
+    } else {
+      const UserBatchScore user = score_batch_with(loss_fn_, output, labels, device);
+      add_score(user.score, user.has_correct);
+    }
+  }
+
+  // Writes 'samples' and 'loss' once a batch was scored, 'accuracy' once one was graded.
+  void write_to(py::dict& result) const {
+    if (!scored_) return;
+    result["samples"] = samples_;
+    result["loss"] = mean(loss_sum_, samples_);
+    if (graded_) result["accuracy"] = mean(double(correct_), graded_samples_);
+  }
+
+ private:
+  void add_score(const BatchScore& score, bool has_correct) {
+    loss_sum_ += score.loss_sum;
+    samples_ += score.samples;
+    scored_ = true;
+    if (!has_correct) return;
+    correct_ += score.correct;
+    graded_samples_ += score.samples;
+    graded_ = true;
+  }
+  static double mean(double sum, long long count) { return count ? sum / double(count) : 0.0; }
+
+  py::object loss_fn_;  // None: the cross-entropy
+  double loss_sum_ = 0.0;
+  long long samples_ = 0;
+  long long correct_ = 0;
+  long long graded_samples_ = 0;  // the samples that `correct_` is out of
+  bool scored_ = false;
+  bool graded_ = false;
+};
+
 Task<py::object> run_evaluation(py::object self, py::object dataloader, long long num_batches) {
   if (!torch_available()) throw ImportError("PyTorch required for pipeline training");
   if (num_batches < 0) throw ValueError("num_batches must be >= 0, got " + std::to_string(num_batches));
@@ -50,9 +98,9 @@
                      std::to_string(num_batches) + " asked for");
   py::object iterator;
   if ((first || last) && num_batches > 0) iterator = py::iter(dataloader);
-  double loss_sum = 0.0;
-  long long samples = 0, correct = 0;
-  bool scored = false;
+  // The loss_fn is taken once: one evaluation is the mean of one loss, even if the
+  // attribute is replaced while the loop below waits.
+  HeldOutTotals totals(t.model.loss_fn);
   for (long long i = 0; i < num_batches; ++i) {
     py::object input = py::none(), labels = py::none();
     if (iterator) std::tie(input, labels) = next_batch(iterator, i, num_batches);
@@ -74,21 +122,13 @@
     if (!last) {
       co_await await_result(self.attr("send_activation")(output));
     } else if (!labels.is_none()) {
-      const BatchScore score = score_batch(output, labels, t.model.device());
-      loss_sum += score.loss_sum;
-      correct += score.correct;
-      samples += score.samples;
-      scored = true;
+      totals.add(output, labels, t.model.device());
     }
     t.micro_batch_idx += 1;
   }
   py::dict result;
   result["batches"] = num_batches;
-  if (scored) {
-    result["samples"] = samples;
-    result["loss"] = samples ? loss_sum / double(samples) : 0.0;
-    result["accuracy"] = samples ? double(correct) / double(samples) : 0.0;
-  }
+  totals.write_to(result);
   co_return std::move(result);
 }
 
@@ -117,7 +157,9 @@
       },
       py::arg("dataloader") = py::none(), py::arg("num_batches") = 1,
       "Forward num_batches held-out batches through the pipeline; the last stage returns "
-      "{'batches', 'samples', 'loss', 'accuracy'}, other stages {'batches'}.");
+      "{'batches', 'samples', 'loss', 'accuracy'}, other stages {'batches'}. The loss is the\n"
+      "trainer's loss_fn when it has one, else the cross-entropy; with a loss_fn, 'accuracy' is\n"
+      "left out when the labels are not class numbers, one per row of class scores.");
   py::class_<EpochStream>(m, "EpochStream",
                           "A data source read as one endless stream of its passes: each iteration goes on\n"
                           "where the last stopped, and a finished pass starts the next. Pass it as the\n"
